Selecting a language from a tag is slower than it needs to be. `localeForTag` builds a `std::regex` the first time it is called and runs the regex engine on every tag after that, although a tag is only a short language, script and region text. Following the device's language at start-up probably pays the whole set-up cost before any text appears. Please make tag matching cheap from the first call on, without heap allocations while the tag is taken apart. The language selected for a tag must not change, whether the tag is well formed, malformed or uses brackets.

`localeForTag` takes a tag apart with a function-local `static const std::regex` and then passes the captured language, script and region to `bestLocaleMatch`. The first call therefore compiles the pattern into an automaton, which means many small allocations. Each later call still fills a `std::match_results`, which keeps its captures on the heap, and runs the general matching engine. That is a lot of machinery for a tag such as "de" or "zh-Hant-TW".

The cost falls at a bad time. The persistence service calls `followDeviceLocale`, and the translation provider calls `devicePreferredLocalesChanged` while the device is followed. Both probably end up in `localeForTag`, once for each preferred language that is tried, so the pattern is probably compiled during start-up. I have no timings, so the argument rests on the work that the code visibly does: compiling a pattern once and allocating captures on each match.

The grammar is small enough to read directly from left to right. The language runs up to the first "-" or "_", and it must be two or three lower-case letters. The next part is a script if it is exactly four letters. Whatever then follows must be two upper-case letters, three digits or a bracketed text. These forms cannot be confused with one another, because a script has four letters while a plain region has two or three characters and a bracketed one starts with "[". No backtracking is needed, and `std::string_view` slices of the caller's tag are enough, so taking the tag apart allocates nothing.

I consider keeping the regex and remembering the answer for each tag, but that leaves the first call as expensive as it is now and adds shared state that needs a lock. Building the regex at program start only moves the cost. Reusing `parsePosixLocale` is wrong as well, because it is written for POSIX names with codesets and modifiers, and it probably accepts text that this function has to reject. A direct scan removes the cost itself, and it also makes `<regex>` unnecessary among the includes.

The brackets need care. A language in brackets matches the pattern today, but `m[1]` is then unmatched and the function returns `AppLocale::en`. In the new code such a language fails the lower-case check and returns the same value, so it needs no branch of its own. A region in brackets is different: today the tag is valid and `view(4)` is empty, so `bestLocaleMatch` receives no region. I keep that by leaving `region` empty for a bracketed part that has at least one character inside and whose first "]" is its last character. Since the bracketed text may itself contain "-" or "_", the region check looks at everything after the separator and not just at the text up to the next one.

For "zh-Hant-TW" the present captures are "zh", "Hant" and "TW". The scan cuts "zh" at the first separator, takes "Hant" as the script, and is left with "-TW", whose region is "TW". `bestLocaleMatch` receives the same three values. For "de-[x]" both versions pass "de" with neither script nor region.

Malformed tags must still give English. "DE" fails on its capitals. In "de-" the text after the separator is empty, so it is neither a script nor a region, and the function returns `AppLocale::en`, just as the failed regex match does today. An empty tag has a language of size 0 and is rejected by the length check. The scan takes a substring from position 1 only when `rest` is not empty, so it cannot go out of range.

A test should pin down the boundaries: "es-419" and "es_419" both select Spanish, "zh-Hant-" and "de-DE-x" give English, and "de-[a-b]" selects German while "de-[]" gives English. The existing check that every stored tag selects its own language covers the two Chinese tags with a script. All of these hold for the present pattern too, so the same cases can confirm that only the cost changes.

@@ -8,12 +8,12 @@
  */
 #include "translations/locale_state.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <regex>
 
 #include "platform/logger/logger.hpp"
 #include "translations/texts.hpp"
@@ -186,6 +186,10 @@
   for (const auto& fn : copy) fn(locale);
 }
 
+bool allWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -233,19 +237,36 @@
 AppLocale localeForTag(std::string_view tag) {
   // language (2-3 lower-case letters, or [..]), optional script (4 letters), optional
   // region (2 upper-case letters, 3 digits, or [..]); "-" or "_" between them.
-  static const std::regex pattern(
-      R"(^(?:([a-z]{2,3})|\[([^\]]+)\])(?:[-_]([a-zA-Z]{4}))?(?:[-_](?:([A-Z]{2}|[0-9]{3})|\[([^\]]+)\]))?$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(tag.begin(), tag.end(), m, pattern)) return AppLocale::en;
-  if (!m[1].matched) return AppLocale::en;  // a language in brackets names none of ours
+  constexpr std::string_view separators = "-_";
   // The views point into the caller's `tag`, so nothing is copied and they are valid only as long
   // as it is.
-  auto view = [&](int i) -> std::optional<std::string_view> {
-    if (!m[i].matched) return std::nullopt;
-    return std::string_view(&*m[i].first, static_cast<std::size_t>(m[i].length()));
-  };
-  // A region in brackets counts as none.
-  return bestLocaleMatch(*view(1), view(3), view(4));
+  const auto language = tag.substr(0, tag.find_first_of(separators));
+  // A language in brackets names none of ours, so it is turned away here with the malformed ones.
+  if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) {
+    return AppLocale::en;
+  }
+  // Empty or beginning with a separator, also after the script is taken off.
+  auto rest = tag.substr(language.size());
+  std::optional<std::string_view> script;
+  if (!rest.empty()) {
+    const auto part = rest.substr(1, rest.find_first_of(separators, 1) - 1);
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter)) {
+      script = part;
+      rest.remove_prefix(part.size() + 1);
+    }
+  }
+  std::optional<std::string_view> region;
+  if (!rest.empty()) {
+    const auto part = rest.substr(1);
+    if ((part.size() == 2 && allWithin(part, 'A', 'Z')) ||
+        (part.size() == 3 && allWithin(part, '0', '9'))) {
+      region = part;
+    } else if (part.size() < 3 || part.front() != '[' || part.find(']') != part.size() - 1) {
+      return AppLocale::en;
+    }
+    // A region in brackets counts as none.
+  }
+  return bestLocaleMatch(language, script, region);
 }
 
 // The language counts 4, an equal script 3 more, and 1 is added when no region is given and the
